The tests of the OpenGL face picture cover picking too thinly. The hidden-object check starts with an id that is already 0, so it cannot tell a cleared id from an untouched one. No check looks from any side other than the default, sorts several stacked objects by depth, or leaves out the transparent pass with glass in front. A wrong depth order or a stale id could therefore slip through and select the wrong object for the user. Please cover these cases, an unpickable object standing alone, and a miss after a hit in a view window.

A pick frame has two results. qd_gl_render_frame answers 1 or 0, and the request carries the id of the nearest hit in picked_id. The header states that the id is 0 when nothing is hit. A caller that reads only the id depends on that as much as on the return value, so the tests have to pin down both together.

HiddenObjectsAreNotPicked shows the gap most clearly. It builds the request as {2500.0, 5000.0, 0, 0, 0}, so picked_id is 0 before the frame runs, and it then checks only that the frame answers 0. If the engine left picked_id untouched on a miss, this test would still pass. Starting the id at -1 and expecting 0 afterwards makes the same scene check the clearing as well.

The window test has a related hole. It picks at (5000, 5000), gets 1 and id 4, and then releases the context. The request that just held a hit is never used for a miss, although a host that keeps one request across pointer moves would probably do exactly that. Moving the same request to (9500, 500), well beside a box of 4000 by 4000 around (5000, 5000), has to answer 0 and turn picked_id from 4 into 0. I also draw one more picture frame there, because a pick frame switches the render mode and an ordinary frame must still answer 0 after it.

Depth order needs more than two objects. With only two, an engine that answers the first or the last record can look right by accident. I add three stacked boxes in the order middle, top, bottom, so the nearest one is neither the first record nor the last. From above the pick must answer 9. Hiding the answering box each time must then give 8, then 7, and finally 0. This also shows that a hidden object lets the pick through to what lies behind it, which a hidden box standing alone cannot show.

View direction is the next gap. The request takes view coordinates, so a fixed pair such as (5000, 5000) only means the same world point in one view. I place box 1 with one neighbour above it, one behind it and one to its right, and aim at the centre of box 1 from six sides. From the top, the back and the right the neighbour is nearer, so 2, 3 and 4 answer. From the bottom, the front and the left box 1 itself is nearer.

The point (3000, 3000, 500) shows why the coordinates must be converted. The documented view system has y equal to up and x equal to y cross z, with z towards the viewer. From the front the point becomes (3000, 500), and from the back it becomes (-3000, 500). Hand-written pairs for six views would be easy to get wrong, and a wrong sign would look like an engine fault.

So the fixture gets pickAt, which takes a world point and lets qd_world_to_view supply the coordinates of the request. It starts picked_id at -1, runs frame, and checks that the answer is 1 exactly when the id is not 0. Every caller then compares a single id. A failed context or a failed begin_frame cannot pass as a miss either, because the id stays at -1 and the negative answer breaks the comparison with 1.

I switch the perspective function off for the six views. With a parallel projection the line of sight runs along the view axis, so which boxes lie under the point follows from their coordinates alone. With perspective the line would be slanted, and the expected ids would depend on the eye distance. The neighbours are also kept well apart: the nearest edge of any box off the line of sight is 3000 or more from the aimed point. The pick aperture is measured in pixels and covers a noticeable distance on a 64-pixel canvas, so tight spacing would be fragile.

Transparency is the remaining field of the request. skip_transparent is documented as leaving out the transparent pass, but in the window test it is set to 1 only for a box of an ordinary model, where it should make no difference. I need a glass box in front of an opaque one. With the flag at 0 the glass box 9 must answer, and with the flag at 1 the pick must go through to box 7. Once box 7 is hidden, the flag at 1 must give 0, while the glass still answers without it.

To make a glass box, addBox has to put a material node between the red colour node and the box nodes. I add a trailing pointer parameter that defaults to nullptr, so each existing call builds the same model as before. Copying the builder into a second helper would duplicate the centre and edge arithmetic for one extra node. The material node uses attr 6 with the value 40, the same form that the alpha checks of the material tests use for transparent faces.

This case rests on the opaque pass leaving transparent faces undrawn. That probably holds, because a face drawn opaque first would never show what is behind it, and the flag in the request would then have no purpose. The regeneration also has to carry the material node into the picture, which it must do for glass to appear in any frame.

Unpickable objects deserve a case of their own. When such a box stands in front of a pickable one, a pick always has something else to answer. Standing alone, it must give 0 by default and 9 when include_unpickable is 1. An ordinary frame must still show it, since the flag only concerns picking and window selection. I compare the pixel at the box centre with the corner pixel and not with a fixed colour, because the channel order of a bitmap context can differ.

Hiding an object between frames takes two steps: setting hidden on the record and clearing pictures_valid, so that the next regeneration runs again. The peeling and glass cases both need this, so I put it in a small hide helper. Without the second step the depth range of the next frame might still be derived from the old set of objects, and the tests would depend on a detail they do not mean to check.

I leave the pick with flip alone, because the header describes flip as exchanging the top and bottom of the frame without saying what that means for a requested point. I also avoid picks close to a box edge, where the result depends on the aperture. The file's opening comment lists what it covers, so its phrase about picking should grow to mention the other sides, glass and hidden boxes.

@@ -1,5 +1,6 @@
 // The OpenGL face picture: off-screen frames of boxes into a memory bitmap,
-// picking the nearer object, materials of colour and transparency nodes.
+// picking the nearer object (from every side, through glass and past hidden
+// boxes), materials of colour and transparency nodes.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,14 +31,16 @@
     qd_facepicbkg_set(h_, 0, 0, 255);
   }
 
-  // A red box from (x0, y0, z0) to (x1, y1, z1).
+  // A red box from (x0, y0, z0) to (x1, y1, z1). A material node, when given,
+  // stands between the colour node and the box.
   int addBox(int id, short flags, double x0, double y0, double z0, double x1, double y1,
-             double z1) {
+             double z1, const gm_node *material = nullptr) {
     gm_model m = {};
     gm_node red;
     // A red colour node leads the model, so the box faces take its material.
     gm_node_init(&red, GM_COLOR, 100, 255.0, 0.0, 0.0);
     gm_model_append_node(&m, &red);
+    if (material != nullptr) gm_model_append_node(&m, material);
     gm_model box = qdTestBoxModel((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2, x1 - x0, y1 - y0,
                                   z1 - z0);
     gm_model_append_model(&m, &box);
@@ -65,6 +68,27 @@
     return answer;
   }
 
+  // Hides the object at a record index from the next frame on.
+  void hide(int index) {
+    h_->tables[0].records[index].hidden = 1;
+    // Forces the next regeneration to rebuild the pictures.
+    h_->pictures_valid = 0;
+  }
+
+  // A pick frame at the place where the view shows a world point: the id of
+  // the object that answers, 0 for none.
+  int pickAt(QdTestCanvas &canvas, const gm_point &at, short skip_transparent = 0,
+             short include_unpickable = 0) {
+    qd_gl_pick_request pick = {0.0, 0.0, skip_transparent, include_unpickable, -1};
+    // The request takes view coordinates, which depend on the view direction.
+    qd_world_to_view(h_, &at, &pick.x, &pick.y);
+    const int answer = frame(canvas, &pick);
+    // A hit answers 1 and names its object, a miss answers 0 and clears the id.
+    // A failed frame leaves -1 in the id and does not pass here.
+    EXPECT_EQ(pick.picked_id != 0 ? 1 : 0, answer);
+    return pick.picked_id;
+  }
+
   // Maps a model x to a canvas column, the inverse of the frame's mapping: x = view_centre_x gives
   // screen_centre_x.
   int pixelX(double x) const {
@@ -160,6 +184,52 @@
   EXPECT_EQ(0, empty.picked_id);
 }
 
+TEST_F(GlTest, PickGoesByDepthAndNotByTheOrderOfTheObjects) {
+  // Added as middle, top, bottom: the nearest box is neither the first nor the last record.
+  const int middle = addBox(8, 0, 2000, 2000, 2000, 8000, 8000, 3000);
+  const int top = addBox(9, 0, 2000, 2000, 4000, 8000, 8000, 5000);
+  const int bottom = addBox(7, 0, 2000, 2000, 0, 8000, 8000, 1000);
+  QdTestCanvas canvas(kSide, kSide);
+  const gm_point centre = {5000.0, 5000.0, 0.0};
+  EXPECT_EQ(9, pickAt(canvas, centre));
+  // Each hidden box lets the pick through to the next one below it.
+  hide(top);
+  EXPECT_EQ(8, pickAt(canvas, centre));
+  hide(middle);
+  EXPECT_EQ(7, pickAt(canvas, centre));
+  hide(bottom);
+  EXPECT_EQ(0, pickAt(canvas, centre));
+}
+
+TEST_F(GlTest, PickAnswersTheObjectNearestToTheViewer) {
+  // Box 1 has one neighbour above it, one behind it and one to its right.
+  addBox(1, 0, 2000, 2000, 0, 4000, 4000, 1000);
+  addBox(2, 0, 2000, 2000, 4000, 4000, 4000, 5000);
+  addBox(3, 0, 2000, 6000, 0, 4000, 8000, 1000);
+  addBox(4, 0, 6000, 2000, 0, 8000, 4000, 1000);
+  // In a parallel projection the line of sight runs along the view axis.
+  qd_disable_fnc(h_, QD_FNC_PERSPECTIVE);
+  QdTestCanvas canvas(kSide, kSide);
+  const gm_point centre = {3000.0, 3000.0, 500.0};  // of box 1
+
+  // The direction towards the viewer, the view's up vector and the box that
+  // hides the others on the line through the centre of box 1.
+  const struct {
+    const char *name;
+    gm_vector view_point, up;
+    int nearest;
+  } views[] = {
+      {"top", {0, 0, 1}, {0, 1, 0}, 2},    {"bottom", {0, 0, -1}, {0, 1, 0}, 1},
+      {"front", {0, -1, 0}, {0, 0, 1}, 1}, {"back", {0, 1, 0}, {0, 0, 1}, 3},
+      {"right", {1, 0, 0}, {0, 0, 1}, 4},  {"left", {-1, 0, 0}, {0, 0, 1}, 1},
+  };
+  for (const auto &view : views) {
+    qd_set_view_direction(h_, &view.view_point, &view.up);
+    h_->pictures_valid = 0;
+    EXPECT_EQ(view.nearest, pickAt(canvas, centre)) << view.name;
+  }
+}
+
 TEST_F(GlTest, UnpickableObjectsAnswerOnlyWhenIncluded) {
   addBox(7, 0, 2000, 2000, 0, 8000, 8000, 1000);
   // The nearer box is unpickable, so box 7 answers until include_unpickable is set.
@@ -173,13 +243,44 @@
   EXPECT_EQ(9, pick.picked_id);
 }
 
+TEST_F(GlTest, UnpickableObjectAloneIsDrawnButNotPicked) {
+  addBox(9, QD_OBJ_UNPICKABLE, 2000, 2000, 0, 8000, 8000, 1000);
+  QdTestCanvas canvas(kSide, kSide);
+  const gm_point centre = {5000.0, 5000.0, 0.0};
+  EXPECT_EQ(0, pickAt(canvas, centre));
+  EXPECT_EQ(9, pickAt(canvas, centre, 0, 1));
+  // The flag concerns picking only: the picture shows the box.
+  ASSERT_EQ(0, frame(canvas, nullptr));
+  EXPECT_NE(canvas.pixel(0, 0), canvas.pixel(pixelX(5000), kSide / 2));
+}
+
 TEST_F(GlTest, HiddenObjectsAreNotPicked) {
   const int index = addBox(3, 0, 1000, 3000, 0, 4000, 7000, 1000);
   // Hidden objects are neither drawn nor named, so the pick hits nothing.
   h_->tables[0].records[index].hidden = 1;
   QdTestCanvas canvas(kSide, kSide);
-  qd_gl_pick_request pick = {2500.0, 5000.0, 0, 0, 0};
+  // The id starts at -1, so that a 0 afterwards comes from the frame.
+  qd_gl_pick_request pick = {2500.0, 5000.0, 0, 0, -1};
   EXPECT_EQ(0, frame(canvas, &pick));
+  EXPECT_EQ(0, pick.picked_id);
+}
+
+TEST_F(GlTest, GlassAnswersUnlessTheTransparentPassIsLeftOut) {
+  gm_node glass;
+  // A material node of attr 6 makes the faces after it transparent, here by 40 percent.
+  gm_node_init(&glass, GM_MATERIAL, 6, 40.0, 0.0, 0.0);
+  const int behind = addBox(7, 0, 2000, 2000, 0, 8000, 8000, 1000);
+  addBox(9, 0, 2000, 2000, 2000, 8000, 8000, 3000, &glass);
+  QdTestCanvas canvas(kSide, kSide);
+  const gm_point centre = {5000.0, 5000.0, 0.0};
+  EXPECT_EQ(9, pickAt(canvas, centre));
+  // Without the transparent pass the pick goes through the glass.
+  EXPECT_EQ(7, pickAt(canvas, centre, 1));
+
+  // With nothing behind the glass only the transparent pass can answer.
+  hide(behind);
+  EXPECT_EQ(0, pickAt(canvas, centre, 1));
+  EXPECT_EQ(9, pickAt(canvas, centre));
 }
 
 // A context made current on a small canvas for the material checks.
@@ -358,6 +459,13 @@
   // The pick at the box centre answers object 4.
   EXPECT_EQ(1, qd_gl_render_frame(h_, &pick, 0));
   EXPECT_EQ(4, pick.picked_id);
+  // The same request beside the box: a miss clears the id of the last hit.
+  pick.x = 9500.0;
+  pick.y = 500.0;
+  EXPECT_EQ(0, qd_gl_render_frame(h_, &pick, 0));
+  EXPECT_EQ(0, pick.picked_id);
+  // An ordinary frame still works after the pick frames.
+  EXPECT_EQ(0, qd_gl_render_frame(h_, nullptr, 0));
   qd_gl_release_current();
   ReleaseDC(window_, dc);
 
